In the splitter window, the numeric layout of hit codes is spelled out again in each method that handles bars: the column, row and crossing ranges are compared by hand in several of them. The crossing factor 15 is written separately where codes are built and where they are taken apart, held together only by a comment. A change to one copy could silently send a drag to the wrong row or column. Please give that knowledge a single home. Hit codes, bar rectangles, tracker line, cursors and drag results must stay exactly as they are.

A hit code is a single integer that says which bar lies under a point. The code for a vertical bar is `vSplitterBar1` plus a column index, for a horizontal bar `hSplitterBar1` plus a row index, and for a crossing `splitterIntersection1` plus the row times 15 plus the column. That is a small encoding, and the trouble is that no single function owns it. Each method that receives a code repeats the part of the encoding it needs.

The repetition is easy to count. `BarRect`, `OnTrackMove`, `StopTracking` and `OnSetCursor` each compare a code with both ends of the vertical range and both ends of the horizontal range. `StopTracking` and `OnSetCursor` also compare it with the crossing range. `BarRect` and `StopTracking` then subtract the base again to get an index, so the same constant appears in the test and in the arithmetic.

The crossing arithmetic is the riskiest part. `HitTest` multiplies the row by a literal 15, and `StopTracking` divides by another literal 15 and takes the remainder by a third. The only link between them is the remark in `HitTest` that `StopTracking` decodes the code the same way. If someone changed the factor in one place, the code would still compile, and dropping a crossing would resize the wrong row or column.

What the methods want to know is simpler than what they test: which column bar does this code name, if any, and which row bar? I therefore introduce a small struct, `HitBars`, with a `col` and a `row` that are -1 when there is no bar in that direction. A crossing then needs no category of its own, because it is simply a code for which both indices are set. `HitTest` already works with exactly this pair in its local variables, so the struct gives a name to an idea that is there.

Two functions go with it. `BarsFromHit` turns a code into the pair, and `HitFromBars` turns the pair into a code. They sit next to each other and share one constant for the factor, `kMaxBars`, so the two directions can be checked against each other at a glance. The explanation of the factor and the worked example for code 318 move there too, since that is where a reader will look for them.

I considered adding predicates such as a test for a column bar or for a crossing. They would shorten the conditions, but `BarRect` and `StopTracking` would still have to subtract the base themselves, and the division by 15 would stay in `StopTracking`. Decoding once gives both the kind of bar and its index. I also keep the new functions in the unnamed namespace rather than making them members, because they need nothing from a window object, and the class declaration can stay as it is. The hit codes are public enumerators of `CSplitterWnd`, so the functions can name them from outside.

Code 318 shows that the results stay the same. Today a point on the crossing of row 1 and column 2 gives 301 + 15 + 2 = 318 in `HitTest`, and `StopTracking` computes 17 / 15 = 1 and 17 % 15 = 2. It then calls `TrackRowSize` with row 1 and `TrackColumnSize` with column 2. With the new functions, `HitFromBars` builds 318 from the same sum, `BarsFromHit` returns row 1 and column 2, and the same two calls follow.

The order of those calls matters enough to keep. For a crossing, the present code sizes the row first and the column second, and both methods are virtual, so a derived splitter could notice a swap. Two independent conditions in `StopTracking`, with the row tested first, preserve that order. They also cover the single bars: code 102 has only a column, so only `TrackColumnSize` runs, with column 1, just as it does now. The pair is decoded before either call, just as `ht` is copied from `m_htTrack` first today.

`BarRect` needs some care, because a crossing must keep giving the empty rectangle. Today its code lies outside both ranges and falls through to the last return. After decoding, a crossing has two valid indices, so a test of the column index alone would wrongly return a vertical bar for 318. Each condition in `BarRect` therefore also requires the other index to be negative. For code 102 with widths 100 and 80 and a gap of 7, the rectangle still covers x from 187 up to 194, provided the splitter has at least three columns.

`OnTrackMove` has the same trap. A vertical bar gets a line clamped to the client area, a horizontal bar gets the matching clamped line, and any other code, crossings included, gets a vertical line at `pt.x` without clamping. It might be tempting to let crossings share the clamped column branch, but that would move the tracker near the client edges. The line stays exactly where it is today, so the first two branches ask for exactly one index and the last branch keeps its role.

In `OnSetCursor` the three blocks differ only in the cursor they pass to `::SetCursor`, so they collapse into one block that runs when either index is set. I choose the cursor inside that block and do not test the handle for null. The present code calls `::SetCursor` and returns TRUE for any bar, whatever handle it holds, and a null test would change that for a cursor that failed to load. `IDC_SIZEALL` is still loaded only for a crossing.

The ends of the ranges deserve a check, since those comparisons now exist only once. Codes 115 and 215 give index 14, and 116 and 216 name no bar. The last crossing, 525, is 224 past the first, and both 224 / 15 and 224 % 15 are 14. Any other code, `noHit` included, leaves both indices at -1. `StopTracking` then tracks nothing and still calls `RecalcLayout` when the drag is accepted, and `OnSetCursor` falls through to the base class, as they do now.

Nothing changes for the rest of the program. `HitTest` keeps its signature and its values, and the splitter tests already compare the codes it returns for given points. At least one derived splitter computes an ideal width from a pointer position itself, probably in its own `TrackColumnSize`. It receives the same x and column index as before, so it needs no change.

Useful tests should pin down the crossing, since that is where the separate copies had to agree. In a grid with at least three rows and four columns, a drag from the crossing of row 1 and column 2 should change the ideal sizes of exactly that row and that column, and `BarRect` should stay empty for code 318. A single vertical bar should leave the row sizes alone, and a single horizontal bar should leave the column sizes alone. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -160,6 +160,44 @@
         sizes[i] = std::max(size, 0);
         left -= sizes[i];
     }
+}
+
+// The bars a hit code names, by column and row index; -1 means no bar in that direction. A
+// crossing names one of each.
+struct HitBars {
+    int col = -1;
+    int row = -1;
+};
+
+// The largest number of bars in one direction, and so the factor of the row in a crossing's code.
+const int kMaxBars = 15;
+
+// Code 318 is 17 past the first crossing: 17 / 15 is row 1 and 17 % 15 is column 2. A code that
+// names no bar leaves both indices at -1.
+HitBars BarsFromHit(int ht)
+{
+    HitBars bars;
+    if (ht >= CSplitterWnd::vSplitterBar1 && ht <= CSplitterWnd::vSplitterBar15) {
+        bars.col = ht - CSplitterWnd::vSplitterBar1;
+    } else if (ht >= CSplitterWnd::hSplitterBar1 && ht <= CSplitterWnd::hSplitterBar15) {
+        bars.row = ht - CSplitterWnd::hSplitterBar1;
+    } else if (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225) {
+        bars.row = (ht - CSplitterWnd::splitterIntersection1) / kMaxBars;
+        bars.col = (ht - CSplitterWnd::splitterIntersection1) % kMaxBars;
+    }
+    return bars;
+}
+
+// The reverse of BarsFromHit: row 1 and column 2 give 301 + 15 + 2 = 318.
+int HitFromBars(const HitBars& bars)
+{
+    if (bars.col >= 0 && bars.row >= 0)
+        return CSplitterWnd::splitterIntersection1 + bars.row * kMaxBars + bars.col;
+    if (bars.col >= 0)
+        return CSplitterWnd::vSplitterBar1 + bars.col;
+    if (bars.row >= 0)
+        return CSplitterWnd::hSplitterBar1 + bars.row;
+    return CSplitterWnd::noHit;
 }
 
 }  // namespace
@@ -229,16 +267,15 @@
     CRect client;
     GetClientRect(&client);
     // Bar n lies just after column n, so there is one bar fewer than columns. With widths 100 and
-    // 80 and a gap of 7, code 102 is column 1 and covers x from 187 up to 194. Crossing codes
-    // match neither range and get the empty rectangle.
-    if (ht >= vSplitterBar1 && ht <= vSplitterBar15 && ht - vSplitterBar1 < m_nCols - 1) {
-        const int col = ht - vSplitterBar1;
-        const int x = ColumnLeft(col) + m_colInfo[col].nCurSize;
+    // 80 and a gap of 7, code 102 is column 1 and covers x from 187 up to 194. A crossing names
+    // a bar in both directions and gets the empty rectangle.
+    const HitBars bars = BarsFromHit(ht);
+    if (bars.col >= 0 && bars.row < 0 && bars.col < m_nCols - 1) {
+        const int x = ColumnLeft(bars.col) + m_colInfo[bars.col].nCurSize;
         return CRect(x, client.top, x + m_cxSplitterGap, client.bottom);
     }
-    if (ht >= hSplitterBar1 && ht <= hSplitterBar15 && ht - hSplitterBar1 < m_nRows - 1) {
-        const int row = ht - hSplitterBar1;
-        const int y = RowTop(row) + m_rowInfo[row].nCurSize;
+    if (bars.row >= 0 && bars.col < 0 && bars.row < m_nRows - 1) {
+        const int y = RowTop(bars.row) + m_rowInfo[bars.row].nCurSize;
         return CRect(client.left, y, client.right, y + m_cySplitterGap);
     }
     return CRect(0, 0, 0, 0);
@@ -246,23 +283,15 @@
 
 int CSplitterWnd::HitTest(CPoint pt) const
 {
-    int col = -1, row = -1;
+    HitBars bars;
     for (int c = 0; c < m_nCols - 1; ++c)
         if (BarRect(vSplitterBar1 + c).PtInRect(pt))
-            col = c;
+            bars.col = c;
     for (int r = 0; r < m_nRows - 1; ++r)
         if (BarRect(hSplitterBar1 + r).PtInRect(pt))
-            row = r;
-    // Both directions are searched before deciding, as a crossing lies in two bars at once. The
-    // factor 15 is the largest number of bars in one direction, so row 1, column 2 gives 301 + 15
-    // + 2 = 318. StopTracking decodes it the same way.
-    if (col >= 0 && row >= 0)
-        return splitterIntersection1 + row * 15 + col;
-    if (col >= 0)
-        return vSplitterBar1 + col;
-    if (row >= 0)
-        return hSplitterBar1 + row;
-    return noHit;
+            bars.row = r;
+    // Both directions are searched before deciding, as a crossing lies in two bars at once.
+    return HitFromBars(bars);
 }
 
 CWnd* CSplitterWnd::GetActivePane(int* pRow, int* pCol) const
@@ -331,12 +360,13 @@
     CRect client;
     GetClientRect(&client);
     CRect tracker(0, 0, 0, 0);
-    if (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15) {
+    const HitBars bars = BarsFromHit(m_htTrack);
+    if (bars.col >= 0 && bars.row < 0) {
         // Keeps the whole line inside the client area: in a client 300 wide with a gap of 7, a
         // pointer at 298 puts it at 293.
         const int x = std::max<LONG>(client.left, std::min<LONG>(pt.x, client.right - m_cxSplitterGap));
         tracker = CRect(x, client.top, x + m_cxSplitterGap, client.bottom);
-    } else if (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15) {
+    } else if (bars.row >= 0 && bars.col < 0) {
         const int y = std::max<LONG>(client.top, std::min<LONG>(pt.y, client.bottom - m_cySplitterGap));
         tracker = CRect(client.left, y, client.right, y + m_cySplitterGap);
     } else {
@@ -366,16 +396,12 @@
         ::ReleaseCapture();
     if (!bAccept)
         return;
-    const int ht = m_htTrack;
-    if (ht >= vSplitterBar1 && ht <= vSplitterBar15)
-        TrackColumnSize(m_ptTrack.x, ht - vSplitterBar1);
-    else if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
-        TrackRowSize(m_ptTrack.y, ht - hSplitterBar1);
-    else if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-        // Code 318 is 17 past the first crossing: 17 / 15 is row 1 and 17 % 15 is column 2.
-        TrackRowSize(m_ptTrack.y, (ht - splitterIntersection1) / 15);
-        TrackColumnSize(m_ptTrack.x, (ht - splitterIntersection1) % 15);
-    }
+    // A crossing sizes both its row and its column.
+    const HitBars bars = BarsFromHit(m_htTrack);
+    if (bars.row >= 0)
+        TrackRowSize(m_ptTrack.y, bars.row);
+    if (bars.col >= 0)
+        TrackColumnSize(m_ptTrack.x, bars.col);
     // The Track methods only change ideal sizes; this applies them to the panes.
     RecalcLayout();
 }
@@ -485,17 +511,12 @@
         ::GetCursorPos(&pt);
         ::ScreenToClient(m_hWnd, &pt);
         // During a drag the bar being dragged decides the cursor, wherever the pointer is.
-        const int ht = m_bTracking ? m_htTrack : HitTest(pt);
-        if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-            ::SetCursor(m_hcurColumn);
-            return TRUE;
-        }
-        if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-            ::SetCursor(m_hcurRow);
-            return TRUE;
-        }
-        if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
-            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+        const HitBars bars = BarsFromHit(m_bTracking ? m_htTrack : HitTest(pt));
+        if (bars.col >= 0 || bars.row >= 0) {
+            HCURSOR cursor = bars.col >= 0 ? m_hcurColumn : m_hcurRow;
+            if (bars.col >= 0 && bars.row >= 0)
+                cursor = ::LoadCursor(nullptr, IDC_SIZEALL);
+            ::SetCursor(cursor);
             return TRUE;
         }
     }
